The quad batch repeats the same facts and steps by hand. The four corners and six indices of a quad appear as bare numbers in the index fill, in add() and in flush(). The size arithmetic for glBufferData is written out for both buffers, and the points-to-clip factor for both axes. The three vertex attributes each need a pointer call and a separate enable, and useState() converts the same flags twice. A change to one copy can easily miss another. Please state each of these once, keeping the drawing, the draw counts and the public interface as they are.

The quad layout is the fact this class depends on most, and it is spelled out as literals in several functions. In build() the index vector is sized with 6 and filled with `q * 4` plus fixed corner offsets. In add() the queued corners are divided by 4 in two places. In flush() 6 appears in both the first index and the index count. These numbers must agree, because a draw reads indices that refer to corners which add() stored, yet nothing in the code ties them together.

The other repetitions are smaller but of the same sort. Both glBufferData calls multiply a vector's size by its element size and cast the result to GLsizeiptr. In begin(), toClipX and toClipY are the same conditional with a different argument. In bindAttributes() each attribute has a glVertexAttribPointer call and, further down, a matching glEnableVertexAttribArray call, so a fourth attribute could gain a pointer and still be left disabled.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and none of these pieces needs the object's state. The helpers take what they need as arguments, apart from the index builder, which reads the public MAX_QUADS. The header stays as it is, and so does what GlesRenderer calls, namely dropQueued() and isAlive().

Two constants, QUAD_CORNERS and QUAD_INDICES, name the layout. The parameter of add() remains `const GlesVertex (&quad)[4]`, because the header declares that signature and callers are written against it. I leave the literal there and use QUAD_CORNERS inside the body.

The index fill becomes quadIndices(). Instead of six assignments through a pointer, it walks a small table, 0 1 2 0 2 3, and pushes `q * QUAD_CORNERS + corner` for each entry. Quad 2 gives 8 9 10 8 10 11 under the present lines, since `first` is 8 and the offsets are 0, 1, 2, 0, 2 and 3. The new loop computes 2 * 4 plus the same offsets in the same order, so it yields the same six values.

The upper end matters most here, because the index type is 16 bits wide. For quad 16383 the present code sets `first` to 65532 and the last index to 65535. The new expression does its arithmetic in int, reaches 16383 * 4 + 3 = 65535, and only then casts to GLushort, so the largest index still fits exactly. The comment that explains why MAX_QUADS cannot grow moves along with the loop, since that is where a reader would need it.

Both uploads go through a small template, upload(), which takes the target, the vector and the usage hint. It has to be a template because one vector holds GLushort and the other holds GlesVertex. Taking the size from the element type also removes the chance of pairing a vector with the wrong sizeof. The buffer still has to be bound before the call, and both callers keep their glBindBuffer directly above it. I prefer that to binding inside the helper, because the binding is also what the attribute pointers depend on, so it should stay easy to see.

In add() there is one trap. The present code computes `quads` before the full-batch check and then divides vertices_.size() by 4 again when it opens a run. That second division looks redundant but is not, because flush() may have emptied the vector in between. Reusing the first value would be a tempting simplification and a wrong one.

With 16384 quads queued, vertices_ holds 65536 corners. The present lines compare 65536 / 4 with MAX_QUADS, call flush(), and then compute 0 / 4 = 0 for firstQuad. The new lines call quadCount(vertices_) at both points and get 16384 and then 0. If the earlier count were reused, the new run would start at quad 16384, beyond the last quad in the index buffer. A helper that is evaluated where it is needed removes the duplicate expression without that risk.

For begin(), clipPerPoint() holds the conditional that both axes share. An output 1024 points wide and 0 points high gives 2/1024 = 0.001953125 for x and 0 for y under the present lines, and the helper returns the same two values. The guard against a size of zero or less is therefore kept, and it now exists once for both axes.

For the attributes, useAttribute() issues the pointer call and then enables the same location. The stride is always sizeof(GlesVertex), so it moves into the helper and only the offset varies. This does change the order of GL calls slightly: today all three pointers are set before the three enables, whereas now each enable follows its own pointer. Enabling an array and setting its pointer are independent pieces of state, and no draw happens between them, so bindAttributes() leaves the same state behind. The comment about the buffer bind coming before the three pointers remains true.

In useState(), the texture binding and the alpha-only uniform are each guarded by their own `run.texture != 0` test, and the two flags are converted to int once for the comparison and once more for the cache. I nest the two texture steps under one test and compute each flag's cached form once. The value -1 still means unknown, and since neither 0 nor 1 equals it, the first relevant run still sends the state. For a colour layer with blend set and blending_ at -1, both versions skip the texture and the uniform, enable GL_BLEND and store 1. For an alpha-only texture, the uniform still receives 1.0.

In flush() only the upload and the index arithmetic change. A run of 3 quads starting at quad 10 has firstIndex 60, a byte offset of 120 and an index count of 18, with the literals as well as with QUAD_INDICES. The counters are updated as before, so drawCalls() and quadsDrawn() report the same numbers for the same quads.

If a test can record GL calls, it should pin down the index contents for quads 0, 2 and 16383, and the offset and count of a run that does not start at quad 0. It should also add 16385 quads with one texture and blend state and expect two draw calls in total once flush() is called at the end, the second covering one quad from offset 0. Finally, it should check that all three attribute locations are enabled after begin(), without insisting on how the enables are interleaved with the pointer calls.

@@ -11,6 +11,55 @@
 
 #include "platform/gles/GlesShaders.h"
 
+namespace {
+
+// A quad is four corners in the vertex buffer and two triangles, so six indices, in the index
+// buffer.
+constexpr int QUAD_CORNERS = 4;
+constexpr int QUAD_INDICES = 6;
+
+// The indices of a full batch: two triangles a quad, corners 0 1 2 and 0 2 3.
+std::vector<GLushort> quadIndices() {
+    constexpr int corners[QUAD_INDICES] = {0, 1, 2, 0, 2, 3};
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<std::size_t>(GlesQuadBatch::MAX_QUADS) * QUAD_INDICES);
+    for (int q = 0; q < GlesQuadBatch::MAX_QUADS; ++q) {
+        // Quad 2 starts at corner 8 and gets the indices 8 9 10 and 8 10 11. The last quad, 16383,
+        // ends at corner 65535, the largest value a GLushort holds, so MAX_QUADS cannot grow with
+        // this index type.
+        for (const int corner : corners) {
+            indices.push_back(static_cast<GLushort>(q * QUAD_CORNERS + corner));
+        }
+    }
+    return indices;
+}
+
+int quadCount(const std::vector<GlesVertex>& corners) {
+    return static_cast<int>(corners.size() / QUAD_CORNERS);
+}
+
+// Replaces the whole contents of the buffer bound to target.
+template <typename Item>
+void upload(GLenum target, const std::vector<Item>& items, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(Item)), items.data(), usage);
+}
+
+// Clip space is 2 units wide, so an output of 1024 points gives 2/1024 per point. A size of
+// zero or less gives a factor of 0 instead of a division by zero.
+GLfloat clipPerPoint(float sizePoints) {
+    return sizePoints > 0.0f ? 2.0f / sizePoints : 0.0f;
+}
+
+// Reads the attribute from the GlesVertex member at this offset, in the bound GL_ARRAY_BUFFER.
+void useAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                  std::size_t offset) {
+    glVertexAttribPointer(location, components, type, normalised, sizeof(GlesVertex),
+                          reinterpret_cast<const void*>(offset));
+    glEnableVertexAttribArray(location);
+}
+
+}  // namespace
+
 
 bool GlesQuadBatch::build(std::string& error) {
     destroy();
@@ -27,25 +76,9 @@
     glUniform1f(alphaOnlyUniform_, 0.0f);
     texturedToClip_ = textured_.uniform("u_toClip");
     colourToClip_ = colour_.uniform("u_toClip");
-    // Two triangles a quad, corners 0 1 2 and 0 2 3.
-    std::vector<GLushort> indices(static_cast<std::size_t>(MAX_QUADS) * 6);
-    for (int q = 0; q < MAX_QUADS; ++q) {
-        // Quad 2 starts at corner 8 and gets the indices 8 9 10 and 8 10 11. The last quad, 16383,
-        // ends at corner 65535, the largest value a GLushort holds, so MAX_QUADS cannot grow with
-        // this index type.
-        const GLushort first = static_cast<GLushort>(q * 4);
-        GLushort* at = &indices[static_cast<std::size_t>(q) * 6];
-        at[0] = first;
-        at[1] = static_cast<GLushort>(first + 1);
-        at[2] = static_cast<GLushort>(first + 2);
-        at[3] = first;
-        at[4] = static_cast<GLushort>(first + 2);
-        at[5] = static_cast<GLushort>(first + 3);
-    }
     glGenBuffers(1, &indexBuffer_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-                 indices.data(), GL_STATIC_DRAW);
+    upload(GL_ELEMENT_ARRAY_BUFFER, quadIndices(), GL_STATIC_DRAW);
     glGenBuffers(1, &vertexBuffer_);
     // The error check also catches an index upload the driver had no memory for, which non-zero
     // buffer names would not show.
@@ -109,10 +142,8 @@
     glBlendEquation(GL_FUNC_ADD);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glActiveTexture(GL_TEXTURE0);
-    // Clip space is 2 units wide, so an output of 1024 points gives 2/1024 per point. A size of
-    // zero or less gives a factor of 0 instead of a division by zero.
-    const GLfloat toClipX = widthPoints > 0.0f ? 2.0f / widthPoints : 0.0f;
-    const GLfloat toClipY = heightPoints > 0.0f ? 2.0f / heightPoints : 0.0f;
+    const GLfloat toClipX = clipPerPoint(widthPoints);
+    const GLfloat toClipY = clipPerPoint(heightPoints);
     glUseProgram(textured_.name());
     glUniform2f(texturedToClip_, toClipX, toClipY);
     glUseProgram(colour_.name());
@@ -133,35 +164,26 @@
     // glVertexAttribPointer records the buffer bound at the time of the call, so this bind has to
     // precede the three pointers.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const GLsizei stride = sizeof(GlesVertex);
-    glVertexAttribPointer(GlesProgram::POSITION, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GlesVertex, x)));
-    glVertexAttribPointer(GlesProgram::TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(GlesVertex, u)));
+    useAttribute(GlesProgram::POSITION, 2, GL_FLOAT, GL_FALSE, offsetof(GlesVertex, x));
+    useAttribute(GlesProgram::TEXCOORD, 2, GL_FLOAT, GL_FALSE, offsetof(GlesVertex, u));
     // Normalised: a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(GlesProgram::COLOUR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(GlesVertex, r)));
-    glEnableVertexAttribArray(GlesProgram::POSITION);
-    glEnableVertexAttribArray(GlesProgram::TEXCOORD);
-    glEnableVertexAttribArray(GlesProgram::COLOUR);
+    useAttribute(GlesProgram::COLOUR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(GlesVertex, r));
 }
 
 void GlesQuadBatch::add(GLuint texture, bool blend, bool alphaOnly, const GlesVertex (&quad)[4]) {
-    const int quads = static_cast<int>(vertices_.size() / 4);
     // A full batch is drawn before the new quad is stored. flush() empties runs_, so the quad then
     // opens a run at quad 0.
-    if (quads == MAX_QUADS) {
+    if (quadCount(vertices_) == MAX_QUADS) {
         flush();
     }
     // Only the last run can grow, which keeps the drawing order: textures 5, 5, 7, 5 make three
     // runs. alphaOnly is not compared; the run keeps its first quad's value, so quads with the
     // same texture have to agree on it.
     if (runs_.empty() || runs_.back().texture != texture || runs_.back().blend != blend) {
-        runs_.push_back(
-            Run{texture, blend, alphaOnly, static_cast<int>(vertices_.size() / 4), 0});
+        runs_.push_back(Run{texture, blend, alphaOnly, quadCount(vertices_), 0});
     }
     ++runs_.back().quads;
-    vertices_.insert(vertices_.end(), quad, quad + 4);
+    vertices_.insert(vertices_.end(), quad, quad + QUAD_CORNERS);
 }
 
 // The cached GL state stays valid, since queued quads have not touched GL yet.
@@ -176,24 +198,29 @@
         glUseProgram(program);
         boundProgram_ = program;
     }
-    // A colour layer leaves the bound texture alone, so a textured run after it can go on without
-    // binding again.
-    if (run.texture != 0 && run.texture != boundTexture_) {
-        glBindTexture(GL_TEXTURE_2D, run.texture);
-        boundTexture_ = run.texture;
-    }
-    // glUniform1f writes to the program in use, which the switch above has made the textured one.
-    if (run.texture != 0 && static_cast<int>(run.alphaOnly) != alphaOnly_) {
-        glUniform1f(alphaOnlyUniform_, run.alphaOnly ? 1.0f : 0.0f);
-        alphaOnly_ = run.alphaOnly ? 1 : 0;
-    }
-    if (static_cast<int>(run.blend) != blending_) {
+    // A colour layer leaves the bound texture and the alpha-only flag alone, so a textured run
+    // after it can go on without setting them again.
+    if (run.texture != 0) {
+        if (run.texture != boundTexture_) {
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            boundTexture_ = run.texture;
+        }
+        // glUniform1f writes to the program in use, which the switch above has made the textured
+        // one.
+        const int alphaOnly = run.alphaOnly ? 1 : 0;
+        if (alphaOnly != alphaOnly_) {
+            glUniform1f(alphaOnlyUniform_, static_cast<GLfloat>(alphaOnly));
+            alphaOnly_ = alphaOnly;
+        }
+    }
+    const int blending = run.blend ? 1 : 0;
+    if (blending != blending_) {
         if (run.blend) {
             glEnable(GL_BLEND);
         } else {
             glDisable(GL_BLEND);
         }
-        blending_ = run.blend ? 1 : 0;
+        blending_ = blending;
     }
 }
 
@@ -204,14 +231,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // Replaces the buffer's whole contents. The attribute pointers refer to the buffer's name, so
     // they stay valid.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GlesVertex)),
-                 vertices_.data(), GL_STREAM_DRAW);
+    upload(GL_ARRAY_BUFFER, vertices_, GL_STREAM_DRAW);
     for (const Run& run : runs_) {
         useState(run);
         // Six indices a quad, two bytes each: a run starting at quad 10 begins at index 60, byte
         // 120 of the index buffer.
-        const std::size_t firstIndex = static_cast<std::size_t>(run.firstQuad) * 6;
-        glDrawElements(GL_TRIANGLES, run.quads * 6, GL_UNSIGNED_SHORT,
+        const std::size_t firstIndex = static_cast<std::size_t>(run.firstQuad) * QUAD_INDICES;
+        glDrawElements(GL_TRIANGLES, run.quads * QUAD_INDICES, GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(firstIndex * sizeof(GLushort)));
         ++drawCalls_;
         quadsDrawn_ += run.quads;
